Several file replacement tests judge the folder after a save by counting its entries. A count does not notice a link swapped for a file, a neighbour emptied, or a changed mode or owner, although saves promise to leave the old file as it was until the commit. Make the tests for refused, failed, abandoned and killed saves show that the folder is unchanged apart from a killed save's temporary file. Also cover an explicit abandon, a failing commit, the target while it is being written, and a successful save leaving its neighbours and other hard links alone.

The promise behind `FileReplacement` is about what does not change. Until `commit()` succeeds the old file stays as it was, and after any failure the temporary file is gone. The tests check this mostly through `entries(...)`, which returns the distance between two directory iterators. That is a number of names, and it says nothing about which names they are or what stands behind them.

The link loop test shows the weakness well. It makes `a` point to `b` and `b` point to `a`, expects `ELOOP`, and then expects two entries. Suppose a faulty save returned `ELOOP` but had already put a regular file in place of the link `a`. The folder would still hold two entries, and every check in that test would pass.

The test with the lookalike names has the same hole. It writes "kept" into files such as `.ztabc`, and at the end it expects six entries and asks whether each lookalike still exists. If the clean-up truncated `.ztabc` to zero bytes, the count would still be 6 and `fs::exists` would still be true. Nothing reads the word "kept" back.

What I want is a description of the whole folder that can be compared for equality. For each entry I record the inode, the owner, the full `st_mode`, and either the bytes of a regular file or the path that a link names. The inode matters because a file that is removed and written again with equal bytes is not the file left as it was. The full mode also carries the file type, so a pipe and a folder differ without a separate field.

I keep this in a `std::map` from relative path to a text. A struct with an equality operator would work too, but gtest would print it as raw bytes when a check fails. With strings in a map, a failure prints the name and the description of each entry, so the difference can be read directly. For the loop, `a` is described by something like "inode 7, owner 1000, mode 120777, link to b" on Linux. A regular file in its place would have a mode starting with 100 and end in "bytes: x", so the comparison fails where the count of 2 does not.

Two details of reading the folder need care. The description uses `lstat`, so a link is described as itself and a dangling link or a loop is no problem. Only regular files are opened, because the test with the pipe would otherwise hang in the test's own read. The recursive iterator does not follow links to folders by default, so loops cannot trap it either.

I leave out times and sizes of folders. A temporary file that comes and goes changes the folder's modification time even when the save behaves perfectly, so comparing it would make correct code fail. For a regular file the size already follows from the bytes.

Some comparisons have to allow one change, namely the target after a commit or a temporary file while a save is running. A small function that returns the description without given names covers both. The killed-save test can pass it the result of `temporaries(folder())`, so after each of the five kills everything but the leftover must equal the state before the first kill. The existing check that there is exactly one leftover stays beside it.

The test of a live save deserves a second comparison. While `live` has written "first", another save in the same folder runs its clean-up. I describe the folder just before that save and compare just after it, leaving out only `other.txt`. This shows that the live temporary file keeps its inode and bytes, where today the test only learns of damage through the later commit. Reading the temporary file from the test does not disturb its lock: the header says the lock is taken with `flock`, which belongs to the open file description and is not released when a different descriptor is closed.

There are also paths that the header promises and that I want to pin down. `abandon()` says it removes the temporary file and leaves the target untouched, so I call it explicitly and look at the folder while the object is still alive; otherwise the destructor could do the work and hide a fault. I do this for an existing target and for one that does not exist yet, since the second must not leave an empty file under the new name.

A failing `commit()` needs a cause that holds for root as well, so permissions are no use. I begin a save of a name that is free, write to it, and then create a folder with that name. Renaming a file over a folder fails for any user, and the header says that the temporary file is then removed. I give the temporary the name `doc.tmp`, so the expected state is simply the folder without that name. Again the check runs before the object is destroyed.

For a successful save, the useful question is what else moved. I fill a folder with a private file, a read-only file, a link to the target, a dangling link, a pipe and a subfolder containing a file called `doc.txt` too, then save once over an existing name and once to a new one. Everything but the saved name must compare equal. A separate case gives the old file a second hard link: because the new file is renamed into place, `backup.txt` must still describe the old inode with the bytes "old", while `doc.txt` reads "new". Code that wrote into the old file in place would fail there.

I also want the target watched during a longer write. Four parts of 32 KiB go to the temporary file, and after each one the folder without its temporaries must equal the start. After the commit the target must hold all 128 KiB. I compare that last pair with a plain boolean check, since printing two such strings on a failure would help nobody.

Where a count is replaced by an equality against a description taken just before the save, the new check is at least as strict, because equal maps have equally many names. The other checks on error kinds, messages and contents stay, since they say what the caller is told and make a failure quicker to place. `entries` itself remains useful for a simple number, such as two names while a temporary file exists. The library needs no change for any of this; what I expect follows from its header and from how rename works.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -35,9 +36,43 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// Everything in a folder and its subfolders: the path of each entry relative
+// to the folder, and what the entry is. Two equal snapshots mean that nothing
+// was added, removed, replaced or changed between them.
+using Snapshot = std::map<std::string, std::string>;
+
+// One entry as text, so a failed comparison can be read: its inode, owner and
+// mode (with the file type), and the bytes of a file or the path a link names.
+// Links are not followed, and only regular files are opened: a pipe would
+// block the test.
+std::string describe(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return "gone";
+  std::ostringstream s;
+  s << "inode " << st.st_ino << ", owner " << st.st_uid << ", mode " << std::oct << st.st_mode;
+  if (S_ISREG(st.st_mode)) s << ", bytes: " << slurp(path.string());
+  if (S_ISLNK(st.st_mode)) s << ", link to " << fs::read_symlink(path).string();
+  return s.str();
+}
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot all;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    all[entry.path().lexically_relative(dir).string()] = describe(entry.path());
+  }
+  return all;
+}
+
+// A snapshot without the entries that are expected to differ.
+Snapshot allBut(Snapshot all, const std::vector<std::string>& names) {
+  for (const std::string& name : names) all.erase(name);
+  return all;
+}
+
 TEST(FileReplacement, AnUncommittedReplacementLeavesTheOldFileAndNoTemporary) {
   const std::string target = folder() + "/doc.txt";
   std::ofstream(target) << "old";
+  const Snapshot before = snapshot(folder());
   {
     FileReplacement r;
     ASSERT_TRUE(r.begin(target).ok());
@@ -45,7 +80,72 @@
     EXPECT_EQ(entries(folder()), 2u);
   }
   EXPECT_EQ(slurp(target), "old");
-  EXPECT_EQ(entries(folder()), 1u);
+  EXPECT_EQ(snapshot(folder()), before);
+}
+
+// abandon() cleans up at once, not only when the object goes, and a target
+// that did not exist still does not.
+TEST(FileReplacement, AnAbandonedReplacementLeavesTheFolderAsItWas) {
+  const std::string present = folder() + "/doc.txt";
+  std::ofstream(present) << "old";
+  const Snapshot before = snapshot(folder());
+  for (const std::string& target : {present, folder() + "/new.txt"}) {
+    FileReplacement r;
+    ASSERT_TRUE(r.begin(target).ok()) << target;
+    ASSERT_TRUE(r.write("thrown away").ok()) << target;
+    EXPECT_EQ(entries(folder()), 2u) << target;
+    r.abandon();
+    EXPECT_EQ(snapshot(folder()), before) << target;
+  }
+}
+
+TEST(FileReplacement, AFailedCommitRemovesTheTemporaryAndNothingElse) {
+  const std::string target = folder() + "/doc.txt";
+  FileReplacement r;
+  ASSERT_TRUE(r.begin(target, "doc.tmp").ok());
+  ASSERT_TRUE(r.write("new").ok());
+  // A folder takes the target's name meanwhile; no file, not even root's, can
+  // be renamed over it.
+  fs::create_directory(target);
+  const Snapshot expected = allBut(snapshot(folder()), {"doc.tmp"});
+  EXPECT_FALSE(r.commit().ok());
+  EXPECT_EQ(snapshot(folder()), expected);
+}
+
+TEST(FileReplacement, ACommitChangesNothingInTheFolderButTheTarget) {
+  const std::string privateFile = folder() + "/private.txt";
+  const std::string lockedFile = folder() + "/locked.txt";
+  std::ofstream(folder() + "/doc.txt") << "old";
+  std::ofstream(privateFile) << "kept";
+  ASSERT_EQ(::chmod(privateFile.c_str(), 0600), 0);
+  std::ofstream(lockedFile) << "kept too";
+  ASSERT_EQ(::chmod(lockedFile.c_str(), 0444), 0);
+  fs::create_symlink("doc.txt", folder() + "/link.txt");
+  fs::create_symlink("nowhere", folder() + "/dangling.txt");
+  ASSERT_EQ(::mkfifo((folder() + "/pipe").c_str(), 0600), 0);
+  fs::create_directory(folder() + "/sub");
+  std::ofstream(folder() + "/sub/doc.txt") << "the same name elsewhere";
+
+  // Once over an existing file, once to a new name.
+  for (const char* name : {"doc.txt", "new.txt"}) {
+    const Snapshot before = snapshot(folder());
+    ASSERT_TRUE(replaceFileContents(folder() + "/" + name, "new").ok()) << name;
+    EXPECT_EQ(slurp(folder() + "/" + name), "new") << name;
+    EXPECT_EQ(allBut(snapshot(folder()), {name}), allBut(before, {name})) << name;
+  }
+}
+
+// The new file is renamed into place, never written into the old one.
+TEST(FileReplacement, AnotherHardLinkToTheOldFileKeepsTheOldBytes) {
+  const std::string target = folder() + "/doc.txt";
+  const std::string backup = folder() + "/backup.txt";
+  std::ofstream(target) << "old";
+  fs::create_hard_link(target, backup);
+  const Snapshot before = snapshot(folder());
+  ASSERT_TRUE(replaceFileContents(target, "new").ok());
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(slurp(backup), "old");
+  EXPECT_EQ(allBut(snapshot(folder()), {"doc.txt"}), allBut(before, {"doc.txt"}));
 }
 
 TEST(FileReplacement, CommitReplacesTheFileKeepingItsModeAndLink) {
@@ -88,12 +188,13 @@
   const uid_t stranger = ::geteuid() + 4242;
   if (::lchown(link.c_str(), stranger, stranger) != 0) GTEST_SKIP() << "changing a link's owner needs root";
 
+  const Snapshot before = snapshot(folder());
   const Status s = replaceFileContents(link, "a saved picture");
   EXPECT_FALSE(s.ok());
   EXPECT_NE(s.message.find(link), std::string::npos) << s.message;
   EXPECT_EQ(slurp(victim), "theirs");
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(entries(folder() + "/shared"), 1u) << "no temporary file is left";
+  EXPECT_EQ(snapshot(folder()), before) << "no temporary file is left, and the link is still the stranger's";
 }
 
 TEST(FileReplacement, OwnLinksAreFollowedInSharedAndPrivateFolders) {
@@ -133,10 +234,11 @@
 TEST(FileReplacement, ALinkLoopFailsClearly) {
   fs::create_symlink("b", folder() + "/a");
   fs::create_symlink("a", folder() + "/b");
+  const Snapshot before = snapshot(folder());
   const Status s = replaceFileContents(folder() + "/a", "x");
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.error, ELOOP);
-  EXPECT_EQ(entries(folder()), 2u);
+  EXPECT_EQ(snapshot(folder()), before) << "both links still name each other";
 }
 
 // Every file that can be opened can be saved: names of the longest length a
@@ -181,22 +283,25 @@
   EXPECT_EQ(entries(folder()), 1u);
 
   std::ofstream(folder() + "/photo.jpg.tmp") << "someone's";
+  const Snapshot before = snapshot(folder());
   FileReplacement r;
   EXPECT_FALSE(r.begin(target, "photo.jpg.tmp").ok()) << "an existing file is not a temporary of ours";
   EXPECT_EQ(slurp(folder() + "/photo.jpg.tmp"), "someone's");
+  EXPECT_EQ(snapshot(folder()), before);
   EXPECT_FALSE(r.begin(target, "sub/photo.tmp").ok());
+  EXPECT_EQ(snapshot(folder()), before);
 }
 
 TEST(FileReplacement, WhatIsNotARegularFileIsNotReplaced) {
   const std::string fifo = folder() + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(folder() + "/sub");
+  const Snapshot before = snapshot(folder());
   for (const std::string& target : {fifo, folder() + "/sub", folder() + "/sub/"}) {
     const Status s = replaceFileContents(target, "x");
     EXPECT_EQ(s.kind, ErrorKind::NotAFile) << target << ": " << s.message;
-  }
-  EXPECT_EQ(entries(folder()), 2u);
-  EXPECT_EQ(entries(folder() + "/sub"), 0u);
+    EXPECT_EQ(snapshot(folder()), before) << target;
+  }
 }
 
 // The file-size limit makes writes fail (the test main ignores SIGXFSZ, as
@@ -209,12 +314,13 @@
   rlimit small = old;
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const Snapshot before = snapshot(folder());
   const Status s = replaceFileContents(target, std::string(64 * 1024, 'x'));
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.error, EFBIG) << s.message;
   EXPECT_EQ(slurp(target), "old");
-  EXPECT_EQ(entries(folder()), 1u);
+  EXPECT_EQ(snapshot(folder()), before);
 }
 
 // The temporary files of our names in a folder.
@@ -245,14 +351,36 @@
 TEST(FileReplacement, KilledSavesLeaveAtMostOneTemporaryFileAndTheTargetWhole) {
   const std::string target = folder() + "/show.zent";
   std::ofstream(target) << "the project";
+  const Snapshot before = snapshot(folder());
   for (int kill = 0; kill < 5; ++kill) {
     killedSave(target);
     EXPECT_EQ(slurp(target), "the project") << kill;
     EXPECT_EQ(temporaries(folder()).size(), 1u) << "after kill " << kill;
+    EXPECT_EQ(allBut(snapshot(folder()), temporaries(folder())), before) << "after kill " << kill;
   }
   ASSERT_TRUE(replaceFileContents(target, "saved").ok());
   EXPECT_EQ(slurp(target), "saved");
   EXPECT_TRUE(temporaries(folder()).empty());
+}
+
+// Whoever looks at the target while a save is writing finds the old file,
+// whole; the new one appears, whole, with the commit.
+TEST(FileReplacement, TheTargetStaysAsItWasUntilTheCommit) {
+  const std::string target = folder() + "/show.zent";
+  std::ofstream(target) << "the project";
+  const Snapshot before = snapshot(folder());
+  FileReplacement r;
+  ASSERT_TRUE(r.begin(target).ok());
+  std::string written;
+  for (int part = 0; part < 4; ++part) {
+    const std::string bytes(32 * 1024, static_cast<char>('a' + part));
+    ASSERT_TRUE(r.write(bytes).ok()) << part;
+    written += bytes;
+    EXPECT_EQ(allBut(snapshot(folder()), temporaries(folder())), before) << "after part " << part;
+  }
+  ASSERT_TRUE(r.commit().ok());
+  EXPECT_TRUE(slurp(target) == written) << "the target holds every part in order";
+  EXPECT_EQ(entries(folder()), 1u);
 }
 
 // The clean-up takes only what no live save holds, and only files of our
@@ -261,13 +389,17 @@
   const std::string target = folder() + "/show.zent";
   std::ofstream(target) << "the project";
   for (const char* other : {".ztabc", ".ztabcdefg", ".zt-abcde", "x.ztabcdef"}) std::ofstream(folder() + "/" + other) << "kept";
+  const Snapshot before = snapshot(folder());
   FileReplacement live;
   ASSERT_TRUE(live.begin(target).ok());
   ASSERT_TRUE(live.write("first").ok());
+  const Snapshot during = snapshot(folder());
   ASSERT_TRUE(replaceFileContents(folder() + "/other.txt", "another save in the folder").ok());
+  EXPECT_EQ(allBut(snapshot(folder()), {"other.txt"}), during) << "the live temporary file is the same, with its bytes";
   ASSERT_TRUE(live.commit().ok());
   EXPECT_EQ(slurp(target), "first");
   EXPECT_EQ(entries(folder()), 6u) << "the project, the other save and the four lookalikes";
+  EXPECT_EQ(allBut(snapshot(folder()), {"show.zent", "other.txt"}), allBut(before, {"show.zent"}));
   for (const char* other : {".ztabc", ".ztabcdefg", ".zt-abcde", "x.ztabcdef"}) EXPECT_TRUE(fs::exists(folder() + "/" + other)) << other;
 }
 
@@ -277,6 +409,7 @@
   const std::string target = folder() + "/locked.zent";
   std::ofstream(target) << "old";
   ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  const Snapshot before = snapshot(folder());
   const Status s = replaceFileContents(target, "new");
   EXPECT_FALSE(s.ok());
   EXPECT_EQ(s.kind, ErrorKind::WriteFailed);
@@ -286,7 +419,7 @@
   struct stat st{};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0444u);
-  EXPECT_EQ(entries(folder()), 1u);
+  EXPECT_EQ(snapshot(folder()), before);
   ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
   EXPECT_TRUE(replaceFileContents(target, "new").ok()) << "writable again";
 }
